The fake loop in the quiet release test can hang the test binary. If a step's timer asks to run again after zero seconds, the fake clock never advances and the test spins until something outside kills it, without saying which visit was at fault. The rest re-arms its own wait, so a mistake in the remaining time could well show up this way. Such a timer should make the case fail promptly, with the case's name and the second at which time stopped. Timers that really wait must run as they do now, and the existing expectations must stay.

`FakeLoop::run_until` drives the whole test. It takes the earliest timer, sets `now` to that timer's time, removes it and calls it, for as long as the earliest timer is due at or before `until`. That is right when each callback either arms nothing or arms something later. It goes wrong when a callback arms a timer for the time already in `now`: the new timer is due at once, `now` is set to the value it already has, and the condition of the `while` holds again.

This matters for the class under test. `QuietRelease` has a private `wait_for_rest(unsigned seconds)` and an `on_rest_timer()`, so the rest timer probably works out how much of the 20 s is left and arms itself again in whole seconds. If that remainder were ever rounded down to zero while the step still thought it too early, the timer would re-arm in place forever. It is the sort of regression this test should report, yet at present it would produce a process that never ends, and none of the checks after the loop would be reached.

Take a callback that first runs at 3 s and then re-arms with zero seconds, with `until` at 10 s. Under the present lines `now` becomes 3'000'000 on the first pass and on each later one, which stays below 10'000'000, so `run_until` never returns. Under the new lines the callback runs 100 times, the next timer due at the same time makes `run_until` return false, and `now` is left at 3'000'000, which tells the reader where time stopped.

The limit has to count timers at one time and not timers in total. A total would depend on how long a visit the caller simulates, and a correct step that waits one second each time would hit it eventually. So `at_one_time` goes up only when the next timer is due exactly at `now`, and starts again at 1 when the clock moves. A callback that re-arms with one second, run up to 1000 s, runs 1000 times under the present lines and under the new ones, and `now` ends at 1000 s in both.

I considered refusing a zero wait where the timer is armed. The `after` hook is described as running its callback once, a given number of seconds from now, and nothing there forbids zero. A single zero wait is harmless, and so are several timers that share a second. What breaks the loop is an endless run of them, so that is what I detect. A limit of 100 is generous, because the class has only two kinds of step to schedule.

I prefer a return value to a failure raised inside the loop. The caller knows the case's name and can put it in the message, and the fake loop itself can be tested for the stuck condition without that test failing. I mark the result `[[nodiscard]]`, since a caller that ignored false would go on reporting answers at the wrong time.

In the table test, a stuck clock ends the feeding of answers for that case. The final run to 200 s is then skipped too, and one expectation fails with the name and the second at which the clock stands. I keep it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks on `releases`, `rests` and the empty `timers` still run and show what happened before the stop, and later cases still get their turn. When the clock moves normally, the answers arrive at the same times as now and those three checks compare the same values.

Two direct tests of the loop pin this down. One re-arms in place and expects false, the clock at 3 s and exactly `kMaxAtOneTime` runs. The other waits a second each time for many more runs than the limit, and expects true with all 1000 runs made; it would catch a counter that forgot to start again. Both go through the same `hooks()` that `QuietRelease` receives, so they exercise the arming path the class uses.

@@ -17,6 +17,9 @@
 
 // A clock and timers that move only when the test says so; records when each step ran.
 struct FakeLoop {
+  // More timers than this in a row at one time: a step re-arms itself without waiting.
+  static constexpr int kMaxAtOneTime = 100;
+
   int64_t now = 0;
   std::multimap<int64_t, std::function<void()>> timers;
   std::vector<int64_t> releases, rests;
@@ -30,16 +33,21 @@
             [this] { rests.push_back(now / kSecond); }};
   }
 
-  // Runs the timers due up to `until`, in their order.
-  void run_until(int64_t until) {
+  // Runs the timers due up to `until`, in their order. Returns false, with the clock left where it
+  // stuck, when timers keep coming due at one time and it cannot move on.
+  [[nodiscard]] bool run_until(int64_t until) {
+    int at_one_time = 0;
     while (!timers.empty() && timers.begin()->first <= until) {
       auto first = timers.begin();
+      at_one_time = first->first == now ? at_one_time + 1 : 1;
+      if (at_one_time > kMaxAtOneTime) return false;
       now = first->first;
       auto then = std::move(first->second);
       timers.erase(first);
       then();
     }
     now = until;
+    return true;
   }
 };
 
@@ -54,6 +62,34 @@
   std::stable_sort(answers.begin(), answers.end(),
                    [](const Answer& a, const Answer& b) { return a.at_seconds < b.at_seconds; });
   return answers;
+}
+
+TEST(FakeLoop, StopsAtATimerThatReArmsWithoutWaiting) {
+  FakeLoop loop;
+  const QuietRelease::Hooks hooks = loop.hooks();
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    hooks.after(0, again);
+  };
+  hooks.after(3, again);
+  EXPECT_FALSE(loop.run_until(10 * kSecond));
+  EXPECT_EQ(loop.now, 3 * kSecond);
+  EXPECT_EQ(runs, FakeLoop::kMaxAtOneTime);
+}
+
+TEST(FakeLoop, RunsATimerThatWaitsAsOftenAsItComesDue) {
+  FakeLoop loop;
+  const QuietRelease::Hooks hooks = loop.hooks();
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    hooks.after(1, again);
+  };
+  hooks.after(1, again);
+  EXPECT_TRUE(loop.run_until(1000 * kSecond));
+  EXPECT_EQ(loop.now, 1000 * kSecond);
+  EXPECT_EQ(runs, 1000);
 }
 
 TEST(QuietRelease, ReleasesAfterLargeAnswersAndRestsOnceAfterAnyVisit) {
@@ -87,11 +123,14 @@
   for (const Case& c : cases) {
     FakeLoop loop;
     QuietRelease quiet(loop.hooks());
+    bool moves = true;
     for (const Answer& a : c.answers) {
-      loop.run_until(a.at_seconds * kSecond);
+      moves = loop.run_until(a.at_seconds * kSecond);
+      if (!moves) break;
       quiet.after_answer(a.bytes);
     }
-    loop.run_until(200 * kSecond);
+    EXPECT_TRUE(moves && loop.run_until(200 * kSecond))
+        << c.name << ": the clock is stuck at " << loop.now / kSecond << " s";
     EXPECT_EQ(loop.releases, c.releases) << c.name;
     EXPECT_EQ(loop.rests, c.rests) << c.name;
     EXPECT_TRUE(loop.timers.empty()) << c.name;
